The save-record tests promise more than they check. The round-trip test is called SaveThenLoadKeepsEveryField, yet the record it saves leaves the two GDPR flags, the store review flag, testGroupNoneAssigned and rendererLevel at their fresh values, so losing one of them on the way would pass unnoticed. The check for a fresh record also skips several members. Please make the round trip and the rejected-file cases use a record in which no saved member has its fresh value, and check that each yes/no member is stored and loaded under its own name. The existing checks must stay.

The round-trip test saves FullRecord, loads it, and compares the JSON of the loaded record with the JSON of a second FullRecord. That comparison covers a member only if the saved value differs from what a new SaveData already holds. FullRecord sets rendererLevel to 0, which is the default, and does not touch gdprAccepted, canSkipGdprCheck, storeReviewRequested or testGroupNoneAssigned, which default to false. For those five members the test compares a default with a default.

Take canSkipGdprCheck and suppose that loading stopped reading it. Under the present lines the saved record holds false, the loaded record holds false because that is the default, and the two JSON values are equal, so the test passes. If the saved record holds true, the loaded one still comes back as false and the comparison fails, which is what the test's name promises.

ExpectFresh has a related gap. It reads level, totalLevelCount, bestScoreLogN, unlockInfinity, vibrationEnabled, the test group state and the play time, but not rendererLevel, hasPlayInfinity or the consent and review flags. A refused file that left hasPlayInfinity set to true would get through today, even though FullRecord does set that member. testGroupNoneAssigned needs no line of its own, because TestGroupAssigned already returns true when that flag is set.

The obvious fix is to set the missing members in FullRecord itself. I decide against that because its serialised form is probably compared with a fixed text that stands for saves from earlier builds. Changing the record would mean rewriting that text, and the text is worth keeping as it is. Instead I add EveryFieldSet, which starts from FullRecord and sets the five remaining members, with rendererLevel at 5. FullRecord keeps its values, and its other users are unaffected.

The round trip then saves EveryFieldSet and compares against EveryFieldSet. The rejected-file cases also build their bytes from it, both for the good bytes that get damaged and for the case scrambled under another key. This has to go together with the longer ExpectFresh: checking that rendererLevel is 0 proves little if the refused file held 0 as well. With the new record, a leaked rendererLevel shows up as 5 against an expected 0. The comment above ExpectFresh has to name the new record, since its claim about non-fresh values no longer holds for FullRecord once rendererLevel is checked.

A record with all its flags set still has a blind spot: it cannot tell the flags apart. If two of them were exchanged while loading, both would be true before and after. JSON equality does not help either when writing and reading share one list of names, because a wrong name in that list is wrong in both directions and cancels out. So I want a second test that sets a single flag at a time.

That test goes through a table of seven entries, each a member name and a pointer to the bool it belongs to. For each entry it saves a new SaveData with that one flag true, decrypts the file and looks for the name followed by true, then loads the record and compares all seven flags. For the gdprAccepted entry, the file must contain "gdprAccepted": true, and after loading gdprAccepted must be true while the other six are false. If the flag were written as canSkipGdprCheck and read back from there, the loaded record would look right, but the search in the text would fail.

Pointers to members keep the table short and avoid a chain of name comparisons. Some of the flags are declared in SaveDataBase and others in SaveData, but a pointer to a public base member converts implicitly to a pointer to a member of the derived class, so one field type serves both. The record has no writer, so Save writes at once and the file can be read straight afterwards. Each save replaces the previous file, so one entry cannot lend its flag to the next.

One edge deserves a thought: EveryFieldSet has testGroupNoneAssigned set and also holds test groups, a pair that play does not normally produce, because setting a group count clears the flag. It is still a fair record for this purpose, since the fields are stored independently. Loading probably applies no rule across members, and the round trip would reveal it if it did. The value 5 for rendererLevel is small enough to sit well inside any sensible upper limit, so clamping should not interfere.

The numeric members do not need the one-at-a-time treatment. In EveryFieldSet they are all different, with rendererLevel at 5 beside 17, 42 and 11, so a mix-up during loading already shows in the JSON comparison. The checks that are there now all remain; the refused files still have to log exactly one error each, and the new flag test expects no errors at all.

@@ -1,7 +1,7 @@
 /*
  * Checks how SaveData writes its record to savedata.bin and reads it back, as indented JSON
  * scrambled by WeakEncrypter under a key that can be set. The fixture gives each test an empty
- * folder through TUMBLIX_DATA_DIR. Tests either save a FullRecord and load it, or plant their own
+ * folder through TUMBLIX_DATA_DIR. Tests either save a filled record and load it, or plant their own
  * content with WriteBytes or WriteScrambled and look at what Load makes of it. A file refused as a
  * whole gives a fresh record and an error in the log, while a single unfit member leaves the rest
  * of the record intact. Log counts and the key are shared by the whole process, so they are reset
@@ -70,9 +70,14 @@
         std::ifstream in(File(), std::ios::binary);
         return WeakEncrypter::Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    // FullRecord gives every field checked here a value other than the fresh one, so a record that
-    // was only partly discarded would show.
+    // EveryFieldSet gives every field checked here a value other than the fresh one, so a record
+    // that was only partly discarded would show.
     static void ExpectFresh(const SaveData& s) {
+        EXPECT_FALSE(s.gdprAccepted);
+        EXPECT_FALSE(s.canSkipGdprCheck);
+        EXPECT_FALSE(s.storeReviewRequested);
+        EXPECT_FALSE(s.hasPlayInfinity);
+        EXPECT_EQ(s.rendererLevel, 0);
         EXPECT_EQ(s.level, 0);
         EXPECT_EQ(s.totalLevelCount, 0);
         EXPECT_EQ(s.bestScoreLogN, 0);
@@ -100,6 +105,18 @@
     return s;
 }
 
+// FullRecord leaves these five members at their fresh values, and its exact text is pinned below.
+// Here no saved member has its fresh value, so one that is lost on the way shows.
+SaveData EveryFieldSet() {
+    SaveData s = FullRecord();
+    s.gdprAccepted = true;
+    s.canSkipGdprCheck = true;
+    s.storeReviewRequested = true;
+    s.testGroupNoneAssigned = true;
+    s.rendererLevel = 5;
+    return s;
+}
+
 TEST_F(SaveDataTest, FirstStartGivesAFreshRecordAndLogsTheMissingFile) {
     vantu::FileWriter writer;
     auto s = SaveData::Load(&writer);
@@ -114,7 +131,7 @@
         // With a writer set, Save only queues the write, so the block has to end before Load. The
         // writer is declared first and therefore destroyed after the record that points to it.
         vantu::FileWriter writer;
-        SaveData s = FullRecord();
+        SaveData s = EveryFieldSet();
         s.fileWriter = &writer;
         s.Save();
     }  // shutdown drains the queue
@@ -122,9 +139,42 @@
     EXPECT_EQ(Log::Count(LogType::Error), 0);
     // Comparing the JSON rather than the fields lets the absent group match, since it comes back
     // from the file as an empty string.
-    EXPECT_EQ(loaded->ToJson(), FullRecord().ToJson());
+    EXPECT_EQ(loaded->ToJson(), EveryFieldSet().ToJson());
     EXPECT_EQ(loaded->GetTestGroup(1), "");  // an absent text is written as ""
     EXPECT_DOUBLE_EQ(loaded->PlayTime(), 1234.5678);
+}
+
+// With all flags set, two that were mixed up would look right, so each is saved on its own here.
+TEST_F(SaveDataTest, EachFlagIsStoredUnderItsOwnName) {
+    struct Case {
+        const char* member;
+        bool SaveData::*field;
+    };
+    const Case cases[] = {
+        {"gdprAccepted", &SaveData::gdprAccepted},
+        {"canSkipGdprCheck", &SaveData::canSkipGdprCheck},
+        {"storeReviewRequested", &SaveData::storeReviewRequested},
+        {"testGroupNoneAssigned", &SaveData::testGroupNoneAssigned},
+        {"vibrationEnabled", &SaveData::vibrationEnabled},
+        {"hasPlayInfinity", &SaveData::hasPlayInfinity},
+        {"unlockInfinity", &SaveData::unlockInfinity},
+    };
+    for (const Case& c : cases) {
+        SaveData s;
+        s.*c.field = true;
+        s.Save();  // no writer: written at once
+        auto text = WeakEncrypter::Decrypt(ReadBytes(), SaveData::DefaultEncryptionKey());
+        ASSERT_TRUE(text) << c.member;
+        // A wrong name used for both writing and reading would only show in the text.
+        EXPECT_NE(text->find("\"" + std::string(c.member) + "\": true"), std::string::npos)
+            << c.member;
+        auto loaded = SaveData::Load(nullptr);
+        for (const Case& other : cases) {
+            EXPECT_EQ((*loaded).*other.field, &other == &c)
+                << other.member << " after saving " << c.member;
+        }
+    }
+    EXPECT_EQ(Log::Count(LogType::Error), 0);
 }
 
 TEST_F(SaveDataTest, FileIsIndentedJsonInFieldOrder) {
@@ -187,7 +237,7 @@
 
 TEST_F(SaveDataTest, RejectedFilesGiveAFreshRecord) {
     const WeakEncrypter::Bytes good =
-        WeakEncrypter::Encrypt(FullRecord().ToJsonText(), SaveData::DefaultEncryptionKey());
+        WeakEncrypter::Encrypt(EveryFieldSet().ToJsonText(), SaveData::DefaultEncryptionKey());
     // Flips a single bit in a copy, so the byte is sure to change while the length stays. The
     // position must lie inside the data.
     auto changed = [&](size_t at) {
@@ -214,7 +264,7 @@
         {"not JSON", WeakEncrypter::Encrypt("level=3", SaveData::DefaultEncryptionKey())},
         {"array", WeakEncrypter::Encrypt("[17, 42]", SaveData::DefaultEncryptionKey())},
         {"other key",
-         WeakEncrypter::Encrypt(FullRecord().ToJsonText(), std::string("Other0Key123"))},
+         WeakEncrypter::Encrypt(EveryFieldSet().ToJsonText(), std::string("Other0Key123"))},
     };
     for (const Case& c : cases) {
         WriteBytes(c.bytes);
